A payment that closes without being paid, because the wallet cancelled it or because it lapsed, will never run its pay-done operations. Yet QueryPayment still answers OPERATIONS_PENDING for it, and OPERATION_READY for its operations, for good. A client that waits for the operations to reach an end never sees one. QueryPayment should report the operations of such a payment as failed, both as a whole and one by one, while the refund status keeps saying that no refund exists. Payments already closed in an existing data file should read the same way.

A payment row carries three status numbers, and the comment over the name tables says where they start: trade 2, operations 1 and refund 1, with each operation at 1. Read through `kTrade` and `kOps`, that is TRADE_PENDING with OPERATIONS_PENDING, and `kOpStatus` turns an operation's 1 into OPERATION_READY. These are the right values while the wallet has not answered. The question is what they become once the payment closes unpaid.

There are two ways to close unpaid. In `settlePayment`, a call with `success` false sets `trade_status` to 1, clears `params` on the token's operations, commits and answers "支付已关闭". In `expirePayments`, lapsed payments are closed, and then the operations of every payment with `trade_status` 1 lose their `params`. Neither of these updates touches `operations_status` on the payment or `status` on the operations, so both columns keep the value 1.

The present comment in the cancel branch says plainly that the operations will never run, and clearing their parameters makes sure of it. The record says the opposite: pending and ready. QueryPayment prints `kOps[ops]` straight from the column, so the contradiction reaches the client. One that looks at the trade status first is probably fine, but one that polls until the operations leave the pending state never finishes.

Take payment 7 with two operations, cancelled by the wallet. Under the present lines its row ends at trade 1, operations 1, refund 1, and both operations stay at status 1 with NULL parameters. QueryPayment then answers TRADE_CLOSED_OR_INVALID, OPERATIONS_PENDING, and OPERATION_READY twice. With the new lines the row ends at trade 1, operations 3, refund 1, and both operations are at 3. The same query answers TRADE_CLOSED_OR_INVALID, OPERATIONS_FAILED, and OPERATION_FAILED twice.

The value 3 is the natural choice because the tables already have it and QueryPayment already knows how to print it. A new status such as "cancelled" would put a word into the protocol that no client has been written for. The refund status must stay at 1, though. A payment that was paid and then refused needs its money given back, whereas here no money was taken, so announcing a refund would be false. Operations failed with no refund in existence describes exactly what happened.

I could leave the stored numbers alone and have QueryPayment translate them whenever the trade status is 1. That would mend the answer, but the file would go on claiming that the operations are pending, and any other reader of those columns would need the same translation. Writing the end state at the moment of closing keeps the record true and leaves QueryPayment printing what it reads. All that QueryPayment needs is a comment explaining the combination of failed operations and no refund.

Since a payment closes in two places, I want the end of its operations written in one. A small helper, `failClosedOperations`, takes the store and works on every payment with trade status 1: it moves `operations_status` from 1 to 3, then sets the operations to 3 and clears their parameters. `expirePayments` already works over all closed payments in this way when it clears parameters, so this shape fits there directly. In `settlePayment` the trade status has just been set to 1 in the same transaction, so the helper finds the cancelled payment without being given its token.

Working over all closed payments also takes care of existing data files. Suppose payment 3 was closed earlier and still holds operations 1, with its operations at 1 and no parameters left. The present expiry statement skips those operations, because it asks for `params IS NOT NULL`. The helper selects on `status=1 OR params IS NOT NULL`, so the next expiry brings them to 3. QueryPayment runs the expiry before it reads, so the first query after the change already answers correctly, and no separate migration is needed.

The conditions in both updates matter for a second reason. `expirePayments` sums the number of changed rows and calls `checkpoint` only when the sum is above zero. An update that rewrote every closed payment each time would make that sum positive on every request as soon as one payment had closed. With the helper selecting only rows that have not reached their end, payment 3 counts once, and on the following call both updates match nothing and contribute 0. For this the helper has to return its row count, which `settlePayment` can ignore.

Clearing the parameters must not get weaker along the way. The helper keeps the old condition as one half of its own, so any operation of a closed payment that still has parameters loses them whatever its status is. In the cancel branch the update runs before `settlement.commit()`, as it does today, and in the expiry it runs before `expiry.commit()`. The closed trade status, the failed operations and the cleared parameters therefore become permanent together or not at all.

Paid payments are out of reach, because both updates require trade status 1 and a successful settlement writes 3. A payment still waiting has trade status 2 and is not matched either, so it goes on reading as pending. I leave the result column of the failed operations alone, which means their OpResult is probably empty for a closed payment. Whether the client parses OpResult for a failed operation without checking for an empty text still has to be checked.

A test should cancel a payment with two operations and expect OPERATIONS_FAILED, OPERATION_FAILED for both, and REFUND_NOT_EXIST. A second should open a payment, move the sandbox's clock beyond `paymentSeconds` with `advanceClock`, and expect the same answer from QueryPayment. A third should query a payment that is still open and expect OPERATIONS_PENDING, so that the helper cannot grow to cover too much. Asking for success on the closed payment should still be refused with "支付已关闭", since the trade status is written as before.

@@ -7,7 +7,8 @@
  * shape content with SoapService::data. A payment moves in stages: RequestToken stores the
  * operations to run once paid, CreatePayment opens one payment per token, and settlePayment runs
  * or refuses them and records the outcome. expirePayments, run first by RequestToken,
- * CreatePayment, QueryPayment and settlePayment, closes whatever lapsed.
+ * CreatePayment, QueryPayment and settlePayment, closes whatever lapsed. The operations of a
+ * payment closed unpaid, lapsed or cancelled, never run and are recorded as failed.
  */
 #include "sandbox/SoapServices.h"
 
@@ -563,7 +564,8 @@
 }
 
 // Name tables indexed by the status numbers stored in payments and pay_operations; slot 0 is never
-// written. A payment starts at trade 2, operations 1 and refund 1, and an operation at 1.
+// written. A payment starts at trade 2, operations 1 and refund 1, and an operation at 1. One that
+// closes unpaid ends at trade 1, operations 3 and refund 1, and its operations at 3.
 const char* kTrade[] = {"", "TRADE_CLOSED_OR_INVALID", "TRADE_PENDING",
                         "TRADE_SUCCESS_OR_FINISHED"};
 const char* kOps[] = {"", "OPERATIONS_PENDING", "OPERATIONS_SUCCESS", "OPERATIONS_FAILED"};
@@ -571,6 +573,25 @@
                          "REFUND_FAILED"};
 const char* kOpStatus[] = {"", "OPERATION_READY", "OPERATION_SUCCESS", "OPERATION_FAILED",
                            "OPERATION_UNKNOWN"};
+
+// Ends the operations of every payment closed unpaid, in the caller's transaction: they will never
+// run, so the payment and each operation read as failed, and what they would have needed (card
+// passwords, check values) is not kept. The refund status stays as it is, since nothing was paid.
+// Answers the number of rows written; rows already ended are passed over, so a call that finds
+// nothing to do answers 0.
+int failClosedOperations(Store& store) {
+  int changed = store
+                    .query(
+                        "UPDATE payments SET operations_status=3 WHERE trade_status=1 AND "
+                        "operations_status=1")
+                    .exec();
+  changed += store
+                 .query(
+                     "UPDATE pay_operations SET status=3, params=NULL WHERE (status=1 OR params "
+                     "IS NOT NULL) AND token IN (SELECT token FROM payments WHERE trade_status=1)")
+                 .exec();
+  return changed;
+}
 
 // Trade 3 reads ORDER_SUCCESS, 1 ORDER_CLOSED and anything else ORDER_STARTED.
 std::string externalOrder(int64_t id, const std::string& subject, const std::string& description,
@@ -700,6 +721,8 @@
         "refund_status FROM payments WHERE id=?",
         paymentId);
     if (!q.executeStep()) return SoapService::data("1", "支付不存在", "", true);
+    // A payment closed unpaid reads OPERATIONS_FAILED with REFUND_NOT_EXIST: its operations will
+    // never run, and nothing was paid that could be given back.
     int trade = q.getColumn(5).getInt(), ops = q.getColumn(6).getInt(),
         refund = q.getColumn(7).getInt();
     std::string detail =
@@ -756,13 +779,10 @@
                    .exec();
     changed +=
         ctx.store.query("DELETE FROM pay_tokens WHERE token IN (" + unpaid + ")", before).exec();
-    // Every closed payment, whether it lapsed just now or was closed earlier, loses its
-    // operations' parameters.
-    changed += ctx.store
-                   .query(
-                       "UPDATE pay_operations SET params=NULL WHERE params IS NOT NULL AND token "
-                       "IN (SELECT token FROM payments WHERE trade_status=1)")
-                   .exec();
+    // Every closed payment, whether it lapsed just now or was closed earlier, has its operations
+    // failed and their parameters dropped. One closed before this was recorded is caught up here,
+    // once, and no longer counts as changed afterwards.
+    changed += failClosedOperations(ctx.store);
     expiry.commit();
   }
   if (changed > 0) ctx.store.checkpoint();
@@ -809,9 +829,9 @@
   ctx.store.query("UPDATE payments SET trade_status=? WHERE id=?", success ? 3 : 1, paymentId)
       .exec();
   if (!success) {
-    // The operations will never run: what they would have needed (card passwords, check values)
-    // is not kept.
-    ctx.store.query("UPDATE pay_operations SET params=NULL WHERE token=?", token).exec();
+    // The payment is closed as of the update above: its operations fail with it, in the same
+    // transaction, and their parameters go.
+    failClosedOperations(ctx.store);
     settlement.commit();
     message = "支付已关闭";
     return true;
